The keyboard tests press each command key of the worksheet and flex windows from a single pane, and F10 and Alt+Z from the working-time plan's list alone. A key that stops working in another pane goes unnoticed. Keys that belong to the window should be checked from each of the worksheet's three lists and the flex window's two; keys that belong to one pane stay checked there. The tests should also show that the planner can press the next window key straight after a dialog closes, without clicking into the list again.

`RunKeyCases` walks a table in which every `KeyCase` names exactly one list. For each row it calls `Choose` on that list, presses the key, and checks the title of the window that opens. It then checks that Qt reported nothing ambiguous and that the focus is back in the same list. The checks are good, but each key gets them in one pane only.

The worksheet table shows how thin that is. Alt+S and Alt+N are pressed only from `AB_SBP_LIST`, Alt+Ö only from `AB_AKB_LIST`, and Alt+P, Alt+E and Alt+D only from `AB_AZP_LIST`. The comment says "from a pane of each kind", which is true of the table as a whole but not of any single key. If Alt+D did nothing while the staff demand list had the focus, this test would still pass.

The flex table has the same shape with two lists. Alt+P, Alt+Ö and Alt+D come from `FX_AZP_LIST`, while Alt+E and Alt+N come from `FX_FLEX_LIST`. The pane a key is tried in looks like a sample rather than a property of the command, yet the table gives no way to tell the two apart.

That distinction is what I need to express. Printing, shift types, strain assessment, cost settings, notes and the definitions pool are commands of the worksheet: `CArbeitsblatt` declares them without any pane argument, and its pane-dependent button numbers cover the edit commands and generating, not these. They should therefore open the same window whichever list has the focus. Einfg, Enter and Alt+G are different, because what they do probably depends on the current pane, so they keep the pane they have today.

I considered simply repeating the rows once per pane. That would turn six window keys into eighteen near-identical rows in the worksheet table, and the next person to add a key could easily forget a pane. A marker value in the existing `list` field is smaller: `kAnyPane` is 0, which no list can have as its control number, since numbering starts above it. The caller then states the window's panes once.

Another possibility is a vector of panes in each row. It is more flexible than I need, because a key here belongs either to the window or to one pane. It would also let a row list two of three panes without saying why, and that is the very ambiguity I want to remove from the table.

The second gap is in what the focus check proves. The present comment says the focus returns "so that the planner can go on typing", but the next row always begins with `Choose`, which activates the window and clicks into the list. So no key is ever typed with the focus the closed dialog gave back. The comparison of `QApplication::focusWidget()` is a strong hint, but the next real key press is the better evidence.

I therefore click once when a pane's turn starts and let the window's keys follow each other. `RunKeyCase` clicks again only when the row belongs to a pane or the focus is not in the pane's list. In the second situation the previous key's `EXPECT_EQ` has already failed, so the extra click hides nothing. It only keeps one lost focus from making every later key fail too.

For the pane's own keys I keep the fresh click deliberately. Enter and Einfg in `FX_FLEX_LIST` may depend on the chosen row, and I do not want to assume that the selection survives a visit to the cost settings. These rows get the same preparation as today, so their expectations rest on nothing new.

Take Alt+S as an example. Today it is pressed once: click into `AB_SBP_LIST`, press, expect "Schichttypen", expect the focus in `AB_SBP_LIST`. With the marker it is pressed three times, with the focus in `AB_AKB_LIST`, `AB_SBP_LIST` and `AB_AZP_LIST` in turn, and each time it follows directly on the closed "Drucken nicht möglich" message of Alt+P. Alt+G, by contrast, is skipped in the first two panes and pressed once in `AB_AZP_LIST`, exactly as often as now.

In total the worksheet table goes from eight key presses to twenty, six window keys in three panes plus two pane keys. The flex table goes from seven to twelve. The run takes longer as a result, but each press waits on conditions rather than for a fixed time, so I accept that. The expected titles stay character for character as they are.

Filtering rows by pane brings one new hazard: a row whose list is missing from the panes handed in would be skipped silently, and a key would lose its check without anyone noticing. So `RunKeyCases` first asserts that each row is either `kAnyPane` or belongs to one of the given panes, and names the offending key. `std::count` needs `<algorithm>`, and the pane list needs `<initializer_list>`. The traces carry both the pane's number and the key's name, so a failure says which combination broke.

The menu bar test has the same weakness. After its walk it chooses `AB_AZP_LIST` again and tries Alt+Z from there, and that is the only pane the letter is tried in. I loop over the three lists and press both F10 and Alt+Z in each, expecting "Datei" and "Arbeitszeitblatt". The walk with the arrow keys need not be repeated, because once a menu is open the keys go to the menu and not to the pane.

Closing the menu needs care between those presses. The present lines send Escape twice after the walk, wait until no popup is active and activate the window before clicking again; presumably the first Escape closes the popup and the second leaves the menu bar. A single Escape is enough only at the very end of the test, where nothing follows. I put the full sequence into a local `closeMenu` and use it after every menu, so each pane starts from the same state. What the tests then pin down is that the keys of the window do not depend on the pane, that the keys of a pane still work in it, and that the focus given back is good enough for the next key.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +54,15 @@
     if (gWarnings)
         gWarnings->push_back(text.toStdString());
 }
+
+// A key of the window itself: it runs its command whichever pane has the focus.
+constexpr int kAnyPane = 0;
 
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-    int list;              // the pane whose list has the focus
+    int list;              // the list of the pane the key belongs to, or kAnyPane
     const char* opens;     // the title of the window the command opens
 };
 
@@ -146,22 +151,36 @@
         }, 5000);
         return title;
     }
-    // Each key pressed with its pane's list focused opens its window (closed again); Qt reports
-    // none as ambiguous, and the focus is back in that list afterwards, so that the planner can
-    // go on typing.
+    // The key pressed with the pane's list focused opens its window (closed again); Qt does not
+    // report it as ambiguous, and the focus is back in that list afterwards, so that the planner
+    // can go on typing. A key of the window itself is typed with the focus as the window before it
+    // gave it back; a pane's own key starts from a click on the list's first row.
+    void RunKeyCase(int sheet, int pane, const KeyCase& k)
+    {
+        SCOPED_TRACE(k.name);
+        if (k.list != kAnyPane || QApplication::focusWidget() != List(sheet, pane))
+            Choose(sheet, pane);
+        const std::set<int> before = Dialogs();
+        Key(k.key, k.mods);
+        EXPECT_EQ(NewDialog(before), k.opens);
+        EXPECT_FALSE(Ambiguous()) << ::testing::PrintToString(warnings);
+        warnings.clear();
+        ProcessUntil([&] { return QApplication::focusWidget() == List(sheet, pane); }, apptest::kScreenWaitMs);
+        EXPECT_EQ(QApplication::focusWidget(), List(sheet, pane));
+    }
+    // Pane by pane: the window's own keys in each of them, a pane's keys in theirs.
     template <size_t N>
-    void RunKeyCases(int sheet, const KeyCase (&cases)[N])
-    {
-        for (const KeyCase& k : cases) {
-            SCOPED_TRACE(k.name);
-            Choose(sheet, k.list);
-            const std::set<int> before = Dialogs();
-            Key(k.key, k.mods);
-            EXPECT_EQ(NewDialog(before), k.opens);
-            EXPECT_FALSE(Ambiguous()) << ::testing::PrintToString(warnings);
-            warnings.clear();
-            ProcessUntil([&] { return QApplication::focusWidget() == List(sheet, k.list); }, apptest::kScreenWaitMs);
-            EXPECT_EQ(QApplication::focusWidget(), List(sheet, k.list));
+    void RunKeyCases(int sheet, std::initializer_list<int> panes, const KeyCase (&cases)[N])
+    {
+        for (const KeyCase& k : cases)
+            ASSERT_TRUE(k.list == kAnyPane || std::count(panes.begin(), panes.end(), k.list) == 1)
+                << k.name << " would not be pressed in any pane";
+        for (int pane : panes) {
+            SCOPED_TRACE(pane);
+            Choose(sheet, pane);
+            for (const KeyCase& k : cases)
+                if (k.list == kAnyPane || k.list == pane)
+                    RunKeyCase(sheet, pane, k);
         }
     }
     bool WindowOpen(const std::string& title)
@@ -184,24 +203,25 @@
 };
 
 
-// Every command key of the worksheet window that opens a window, from a pane of each kind; the
-// focus is back in that pane's list after the window is closed.
+// The command keys of the worksheet window that open a window: the window's own from each of its
+// three panes, a pane's from that pane; the focus is back in the pane's list after the window is
+// closed.
 TEST_F(WorksheetKeys, EachCommandKeyOfTheWorksheetWindowRunsItsCommand)
 {
     const int sheet = Open([] { SampleWorksheet(); }, "Arbeitszeitblatt");
     ASSERT_NE(sheet, 0);
     const KeyCase cases[] = {
-        {"Alt+P", Qt::Key_P, Qt::AltModifier, AB_AZP_LIST, "Drucken nicht möglich"},
-        {"Alt+S", Qt::Key_S, Qt::AltModifier, AB_SBP_LIST, "Schichttypen"},
-        {"Alt+E", Qt::Key_E, Qt::AltModifier, AB_AZP_LIST, "Belastungseinschätzung"},
-        {"Alt+Ö", Qt::Key_Odiaeresis, Qt::AltModifier, AB_AKB_LIST, "Einstellungen: Grundvergütung, Zuschläge, Zulagen, Dienste"},
-        {"Alt+N", Qt::Key_N, Qt::AltModifier, AB_SBP_LIST, "Notiz bearbeiten"},
-        {"Alt+D", Qt::Key_D, Qt::AltModifier, AB_AZP_LIST, "Definitionspool"},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, kAnyPane, "Drucken nicht möglich"},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, kAnyPane, "Schichttypen"},
+        {"Alt+E", Qt::Key_E, Qt::AltModifier, kAnyPane, "Belastungseinschätzung"},
+        {"Alt+Ö", Qt::Key_Odiaeresis, Qt::AltModifier, kAnyPane, "Einstellungen: Grundvergütung, Zuschläge, Zulagen, Dienste"},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, kAnyPane, "Notiz bearbeiten"},
+        {"Alt+D", Qt::Key_D, Qt::AltModifier, kAnyPane, "Definitionspool"},
         // Generating asks first whether the plan that is there may be overwritten.
         {"Alt+G", Qt::Key_G, Qt::AltModifier, AB_AZP_LIST, "Vorhandene Einträge werden überschrieben."},
         {"Einfg", Qt::Key_Insert, Qt::NoModifier, AB_AKB_LIST, "Arbeitskräftebedarf"},
     };
-    RunKeyCases(sheet, cases);
+    RunKeyCases(sheet, {AB_AKB_LIST, AB_SBP_LIST, AB_AZP_LIST}, cases);
 }
 
 // Entf clears the chosen cell, Strg+Z brings it back, Strg+Y clears it again.
@@ -236,15 +256,15 @@
     const int sheet = Open([] { SampleFlexWorksheet(); }, "Flex-Arbeitszeitblatt");
     ASSERT_NE(sheet, 0);
     const KeyCase cases[] = {
-        {"Alt+P", Qt::Key_P, Qt::AltModifier, FX_AZP_LIST, "Drucken nicht möglich"},
-        {"Alt+E", Qt::Key_E, Qt::AltModifier, FX_FLEX_LIST, "Belastungseinschätzung"},
-        {"Alt+Ö", Qt::Key_Odiaeresis, Qt::AltModifier, FX_AZP_LIST, "Einstellungen: Grundvergütung, Zuschläge, Zulagen, Dienste"},
-        {"Alt+N", Qt::Key_N, Qt::AltModifier, FX_FLEX_LIST, "Notiz bearbeiten"},
-        {"Alt+D", Qt::Key_D, Qt::AltModifier, FX_AZP_LIST, "Definitionspool"},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, kAnyPane, "Drucken nicht möglich"},
+        {"Alt+E", Qt::Key_E, Qt::AltModifier, kAnyPane, "Belastungseinschätzung"},
+        {"Alt+Ö", Qt::Key_Odiaeresis, Qt::AltModifier, kAnyPane, "Einstellungen: Grundvergütung, Zuschläge, Zulagen, Dienste"},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, kAnyPane, "Notiz bearbeiten"},
+        {"Alt+D", Qt::Key_D, Qt::AltModifier, kAnyPane, "Definitionspool"},
         {"Enter", Qt::Key_Return, Qt::NoModifier, FX_FLEX_LIST, "Arbeitszeiten-Eintrag bearbeiten"},
         {"Einfg", Qt::Key_Insert, Qt::NoModifier, FX_FLEX_LIST, "Arbeitszeiten-Eintrag bearbeiten"},
     };
-    RunKeyCases(sheet, cases);
+    RunKeyCases(sheet, {FX_AZP_LIST, FX_FLEX_LIST}, cases);
 }
 
 // F10 opens the first menu, Right and Left lead to the neighbouring menus, also after the window
@@ -268,14 +288,25 @@
     EXPECT_EQ(open(), "Arbeitszeitblatt");
     Key(Qt::Key_Left);
     EXPECT_EQ(open(), "Bearbeiten");
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    renderer->View(sheet)->Activate();
-    Choose(sheet, AB_AZP_LIST);
-    Key(Qt::Key_Z, Qt::AltModifier);   // "Arbeits&zeitblatt"
-    EXPECT_EQ(open(), "Arbeitszeitblatt");
-    Key(Qt::Key_Escape);
+    auto closeMenu = [&] {
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        renderer->View(sheet)->Activate();
+    };
+    closeMenu();
+    // Both ways into the menu bar lead there from each pane.
+    for (int list : {AB_AKB_LIST, AB_SBP_LIST, AB_AZP_LIST}) {
+        SCOPED_TRACE(list);
+        Choose(sheet, list);
+        Key(Qt::Key_F10);
+        EXPECT_EQ(open(), "Datei");
+        closeMenu();
+        Choose(sheet, list);
+        Key(Qt::Key_Z, Qt::AltModifier);   // "Arbeits&zeitblatt"
+        EXPECT_EQ(open(), "Arbeitszeitblatt");
+        closeMenu();
+    }
     EXPECT_FALSE(Ambiguous()) << ::testing::PrintToString(warnings);
 }
 
